The tests of the ＢＬＨ ←→ 地心直交座標 screen take the hemispheres too much on trust. The shared south-west point passes as soon as `txt_Z` and `txt_H` hold any text, so a wrong sign or longitude goes unnoticed, and the click test tries only 南緯 with 西経. Please pin the exact results of that point in both directions, and check a point in all eight sign combinations both ways, including the hemispheres shown. Cover each pair of sides being clicked, a side changed after a computation, and the sides shown before a failed conversion. Hemisphere mistakes give believable but wrong coordinates.

The screen shows latitude and longitude without a sign and keeps the sign in the hemisphere options. A mistake there does not look like a failure: the digits are right and the point lies on another side of the earth. The tests therefore have to compare whole texts and the chosen options, because a check for some output says almost nothing about this kind of error.

The weakest place is `computeAPoint`. It converts a point in the south and west in whichever direction is chosen, and then asserts only that `txt_Z` and `txt_H` are not empty. When `Option1` is checked, `txt_H` is the height it has just typed, so `txt_Z` is the only result it looks at. In the other direction `txt_Z` is the typed field, and only the height counts.

Take latitude 35, longitude 139 and height 100 with `opt_S` and `opt_W`. The right answer is " -3 947 515.067m", " -3 431 522.495m" and " -3 637 924.267m". If the screen ignored 西経, the second text would be "  3 431 522.495m". The present assertion accepts both answers, since `txt_Z` and `txt_H` hold text either way. Comparing all the fields accepts only the first.

I compare all six texts in `computeAPoint`, inputs and results together, and then the chosen sides. The six texts include `txt_Z` and `txt_H` with definite contents, so the old condition is implied and nothing is loosened. The inputs are plain whole numbers, which should keep their text when the screen rewrites a field as the number it reads as. The assertions stay fatal, because going on after a wrong starting point would only confuse the later checks.

One corner of the earth is not enough, however. A longitude has four quadrants, and the sign of X decides whether it lies below or above 90°, while the options show only the sign of Y. A conversion that takes a plain arctangent of Y over X would be right for positive X and wrong for negative X, or the other way round after a careless correction. So the natural set of cases is the eight combinations of the signs of X, Y and Z.

I put these combinations in one table, `kOctants`, with the two option names, the captions expected from `chosenSides()` and three flags for the minus signs. Both directions read the same rows, so they cannot disagree about which side belongs to which sign. Adding eight rows to each existing table of cases would repeat the same digits many times, and a slip in one copied sign would be hard to see.

The expected numbers need no new calculation, because mirroring a point in a coordinate plane changes only signs. For the forward direction I keep latitude 35 and height 100, and use longitude 139 where X is negative and 41 where it is positive. Since 41 is 180 minus 139, the cosine changes its sign and the sine stays the same. The digits 3 947 515.067, 3 431 522.495 and 3 637 924.267 therefore serve in every row.

For the way back I use the magnitudes 3900000, 3400000 and 3600000. The latitude is " 35° 0′44.6627″" and the height "    -67 963.429m" in all eight rows, because they depend on X and Y only through the distance from the axis, and the latitude is shown without its sign. With negative X the longitude is "138°55′ 5.6959″". With positive X it is 180° less that angle, which is " 41° 4′54.3041″".

For example, X 3900000, Y -3400000 and Z -3600000 must give the latitude above, longitude " 41° 4′54.3041″" and 南緯 西経. `computeAPoint` converts only the point with X at -3900000, so it cannot notice a longitude that is wrong just for positive X. The new row fixes the angle and the sides together, and it also expects those two options to be the only ones enabled.

I considered a round trip instead, typing the displayed coordinates back into the other direction. That would need no expected digits, but it lets two matching sign errors cancel each other. It would also depend on what rounding to a millimetre does to the last digit of the seconds. Fixed texts on each side say which direction is wrong, and the point I use for the way back has seconds well away from a carry to the next minute.

Two small helpers build the texts. `withSign` puts a minus sign before the digits where the row asks for one, and `metres` right-justifies the result in 15 columns and appends the unit. The sign has to be added before the padding, because a negative value has one blank fewer in front: "  3 431 522.495m" against " -3 431 522.495m". Padding first would produce a text one column too wide.

The forward test also looks at the moment between two points. After a computation the focus is in `txt_B`, so clicking an option leaves that field, and leaving it is meant to empty the geocentric side. I expect three empty fields after the sides are chosen and before the next point is typed. Otherwise old coordinates could stand beside newly chosen hemispheres, which is exactly the believable but wrong output I want to exclude.

The click test presently chooses 南緯 and 西経 once. I keep those checks and go on through every pair, expecting the fields to stay as they were and all four options to stay enabled. A separate test then changes a side after a computation without typing the point again. The inputs must stay "35", "139" and "100", the coordinates must disappear, and leaving `txt_H` must compute with the new side. Going to 南緯, then 西経, then back to 北緯 shows that each option acts on its own coordinate.

The test of a latitude that is not found first converts a good point, but makes sure only that `txt_B` has text. I add that 南緯 西経 is chosen at that moment, so that any later check for cleared options starts from options that were really set. All of this exercises behaviour the screen should already have, so the program itself needs no change. The tests should pin down the signs, the longitude quadrant, the chosen sides and the absence of stale results.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr const char* kSides[] = {"opt_N", "opt_S", "opt_E", "opt_W"};
+
+// The eight octants of the geocentric axes: the hemisphere options of their
+// points, the captions of these, and which coordinates are negative.
+struct Octant {
+    const char* name;
+    const char *latitudeSide, *longitudeSide;
+    const char* sides;
+    bool minusX, minusY, minusZ;
+};
+
+constexpr Octant kOctants[] = {
+    {"north, 0° to 90° east", "opt_N", "opt_E", "北緯 東経", false, false, false},
+    {"north, 90° to 180° east", "opt_N", "opt_E", "北緯 東経", true, false, false},
+    {"north, 90° to 180° west", "opt_N", "opt_W", "北緯 西経", true, true, false},
+    {"north, 0° to 90° west", "opt_N", "opt_W", "北緯 西経", false, true, false},
+    {"south, 0° to 90° east", "opt_S", "opt_E", "南緯 東経", false, false, true},
+    {"south, 90° to 180° east", "opt_S", "opt_E", "南緯 東経", true, false, true},
+    {"south, 90° to 180° west", "opt_S", "opt_W", "南緯 西経", true, true, true},
+    {"south, 0° to 90° west", "opt_S", "opt_W", "南緯 西経", false, true, true},
+};
+
+QString withSign(bool minus, const QString& digits) { return minus ? QString("-" + digits) : digits; }
+// A coordinate as its result field shows it.
+QString metres(bool minus, const QString& digits) { return withSign(minus, digits).rightJustified(15) + "m"; }
 
 class BLH_XYZ : public ScreenFixture<frmBLH_XYZkeisan2> {
 protected:
@@ -45,10 +69,15 @@
             choose("opt_S");
             choose("opt_W");
             toGeocentric("35", "139", "100");
+            ASSERT_EQ(geodetic() + geocentric(),
+                      QStringList({"35", "139", "100", " -3 947 515.067m", " -3 431 522.495m", " -3 637 924.267m"}));
         } else {
             toGeodetic("-3900000", "-3400000", "-3600000");
+            ASSERT_EQ(geodetic() + geocentric(),
+                      QStringList({" 35° 0′44.6627″", "138°55′ 5.6959″", "    -67 963.429m",
+                                   "-3900000", "-3400000", "-3600000"}));
         }
-        ASSERT_FALSE(textOf(screen, "txt_Z").isEmpty() || textOf(screen, "txt_H").isEmpty());
+        ASSERT_EQ(chosenSides(), "南緯 西経");
     }
 
 private:
@@ -109,6 +138,23 @@
         choose(c.longitudeSide);
         toGeocentric(c.B, c.L, c.H);
         EXPECT_EQ(geocentric(), c.XYZ) << c.name;
+        EXPECT_EQ(focused(), "txt_B");
+    }
+}
+
+// One point mirrored into every octant: the digits stay, the signs change.
+TEST_F(BLH_XYZ, EveryOctantToGeocentric)
+{
+    for (const auto& o : kOctants) {
+        SCOPED_TRACE(o.name);
+        choose(o.latitudeSide);
+        choose(o.longitudeSide);
+        EXPECT_EQ(chosenSides(), o.sides);
+        EXPECT_EQ(geocentric(), QStringList(3, QString())); // nothing left of the point before
+        toGeocentric("35", o.minusX ? "139" : "41", "100");
+        EXPECT_EQ(geocentric(), QStringList({metres(o.minusX, "3 947 515.067"), metres(o.minusY, "3 431 522.495"),
+                                             metres(o.minusZ, "3 637 924.267")}));
+        EXPECT_EQ(chosenSides(), o.sides);
         EXPECT_EQ(focused(), "txt_B");
     }
 }
@@ -154,12 +200,29 @@
     }
 }
 
+// The way back: the sign of X decides between a longitude and 180° less it,
+// the signs of Y and Z only the hemispheres.
+TEST_F(BLH_XYZ, EveryOctantFromGeocentric)
+{
+    click(screen, "Option2");
+    for (const auto& o : kOctants) {
+        SCOPED_TRACE(o.name);
+        toGeodetic(withSign(o.minusX, "3900000"), withSign(o.minusY, "3400000"), withSign(o.minusZ, "3600000"));
+        EXPECT_EQ(geodetic(), QStringList({" 35° 0′44.6627″", o.minusX ? "138°55′ 5.6959″" : " 41° 4′54.3041″",
+                                           "    -67 963.429m"}));
+        EXPECT_EQ(chosenSides(), o.sides);
+        EXPECT_EQ(enabledSides(), o.sides);
+        EXPECT_EQ(focused(), "txt_X");
+    }
+}
+
 // Coordinates too large for any latitude: a message and no result.
 TEST_F(BLH_XYZ, LatitudeNotFoundIsReported)
 {
     click(screen, "Option2");
     toGeodetic("-3900000", "-3400000", "-3600000");
     ASSERT_FALSE(textOf(screen, "txt_B").isEmpty());
+    ASSERT_EQ(chosenSides(), "南緯 西経");
     toGeodetic("1E200", "1E200", "1E200");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "入力データ");
@@ -258,6 +321,39 @@
     // Only the latitude, left for the option, was rewritten; nothing was computed.
     EXPECT_EQ(geodetic() + geocentric(), QStringList({"0", "", "", "", "", ""}));
     EXPECT_EQ(focused(), "opt_W");
+
+    // The same for every pair of sides, one after the other.
+    for (const auto& o : kOctants) {
+        SCOPED_TRACE(o.name);
+        choose(o.latitudeSide);
+        choose(o.longitudeSide);
+        EXPECT_EQ(chosenSides(), o.sides);
+        EXPECT_EQ(enabledSides(), "北緯 南緯 東経 西経");
+        EXPECT_EQ(geodetic() + geocentric(), QStringList({"0", "", "", "", "", ""}));
+        EXPECT_EQ(focused(), o.longitudeSide);
+    }
+}
+
+// A side changed after a computation empties the coordinates and keeps the
+// typed point; leaving the height computes again, for the new side.
+TEST_F(BLH_XYZ, ASideChangedLaterCountsInTheNextComputation)
+{
+    struct Case {
+        const char* side;
+        bool minusY, minusZ;
+    } const cases[] = {{"opt_S", false, true}, {"opt_W", true, true}, {"opt_N", true, false}};
+    toGeocentric("35", "139", "100");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        ASSERT_FALSE(textOf(screen, "txt_X").isEmpty());
+        choose(c.side);
+        EXPECT_EQ(geodetic() + geocentric(), QStringList({"35", "139", "100", "", "", ""}));
+        focusTo(field("txt_H"));
+        focusTo(field("txt_L"));
+        EXPECT_EQ(geocentric(), QStringList({metres(true, "3 947 515.067"), metres(c.minusY, "3 431 522.495"),
+                                             metres(c.minusZ, "3 637 924.267")}));
+        EXPECT_EQ(focused(), "txt_B");
+    }
 }
 
 TEST_F(BLH_XYZ, DataClearEmptiesTheSixFields)
